The LinkKeysAreFollowed test spells out the full link and target key paths in each call, and they differ only by a Wow6432Node component. Make it obvious at each step which of the two keys is addressed, with every check staying as strict as now.

LinkKeysAreFollowed works with two places in the machine hive: the link key Software\Classes\Wow6432Node\Both, and Shared below the link's target, Software\Classes\Both\Shared. The link's path is written out in five calls and the target's in two. What the test proves depends on which side each call uses, yet a reader has to compare long literals to find the one component that differs. A slip in one literal is easy to miss: if the setValue path lost Wow6432Node, the value would be written to the target directly, the read-back would still give 7, and the write through the link would no longer be tested.

I give the two paths names local to the test, linkKey and targetShared, and pass those to the registry calls. The write through the link uses linkKey with \Shared appended, so it visibly goes through the same link that is listed before it and deleted after it. I could put the names in the fixture or beside the hive text instead, but they describe the roles the keys play in this scenario, so I keep them where they are read. A helper that wraps the calls would hide whether a step reads, writes or deletes, which is what the test is about.

The strings that reach Registry stay equal. For the write, setValue gets Software\Classes\Wow6432Node\Both\Shared today as one literal, and it gets the same text from the concatenation afterwards. The read-back asks for n at Software\Classes\Both\Shared in both forms and expects 7u.

The last two checks need the most care, because they must keep opposite expectations: after deleteKey on the link, targetShared still exists and linkKey does not. The order of the calls matters too, since deleting the link has to come after the write through it. No new case is needed, because the existing assertions already pin down reading, listing, writing and deleting.

@@ -158,29 +158,28 @@
 
 TEST_F(PrefixTest, LinkKeysAreFollowed)
 {
+    // The link key itself, and a subkey of its target named by the target's own path.
+    const QString linkKey = QStringLiteral("Software\\Classes\\Wow6432Node\\Both");
+    const QString targetShared = QStringLiteral("Software\\Classes\\Both\\Shared");
+
     // MachineOnly is read through the link key, so the lookup lands on the machine's
     // Software\Classes\Both.
-    EXPECT_EQ(reg.queryValue(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Classes\\Wow6432Node\\Both"),
-                             QStringLiteral("MachineOnly"))
-                  ->toText(),
+    EXPECT_EQ(reg.queryValue(HKEY_LOCAL_MACHINE, linkKey, QStringLiteral("MachineOnly"))->toText(),
               QStringLiteral("m"));
     // The listing shows the target's subkeys in file order. UserSub is absent because
     // HKEY_LOCAL_MACHINE reads only system.reg.
-    EXPECT_EQ(reg.subKeyNames(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Classes\\Wow6432Node\\Both")),
+    EXPECT_EQ(reg.subKeyNames(HKEY_LOCAL_MACHINE, linkKey),
               QStringList({QStringLiteral("MachineSub"), QStringLiteral("Shared")}));
     // A write through the link lands in the target; deleting the link removes only the link.
-    ASSERT_EQ(reg.setValue(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Classes\\Wow6432Node\\Both\\Shared"),
+    ASSERT_EQ(reg.setValue(HKEY_LOCAL_MACHINE, linkKey + QStringLiteral("\\Shared"),
                            RegValue::fromDWord(QStringLiteral("n"), 7)),
               RegResult::Success);
     // The value written through the link is read back at the target's own path.
-    EXPECT_EQ(reg.queryValue(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Classes\\Both\\Shared"), QStringLiteral("n"))
-                  ->toDWord(),
-              7u);
+    EXPECT_EQ(reg.queryValue(HKEY_LOCAL_MACHINE, targetShared, QStringLiteral("n"))->toDWord(), 7u);
     // Deleting the link key must not delete through it, so Shared survives under the target.
-    ASSERT_EQ(reg.deleteKey(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Classes\\Wow6432Node\\Both")),
-              RegResult::Success);
-    EXPECT_TRUE(reg.keyExists(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Classes\\Both\\Shared")));
-    EXPECT_FALSE(reg.keyExists(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Classes\\Wow6432Node\\Both")));
+    ASSERT_EQ(reg.deleteKey(HKEY_LOCAL_MACHINE, linkKey), RegResult::Success);
+    EXPECT_TRUE(reg.keyExists(HKEY_LOCAL_MACHINE, targetShared));
+    EXPECT_FALSE(reg.keyExists(HKEY_LOCAL_MACHINE, linkKey));
 }
 
 TEST(Registry, LinksResolveInHivesOfOlderWine)
